Tests can set the stand-in service's scenario over the control interface but cannot read it back. A successful POST to /scenario answers just "ok", and GET /scenario is an unknown endpoint. A test therefore cannot see which values apply to parts it left out, or how many times a limited fault will still strike.

GET /scenario should return the scenario in force under a "scenario" key: both canned responses, the faults with their remaining counts, and the sign-in behaviour. Successful replies to POST /scenario and POST /reset should carry the same description beside "ok". Reading must not use up a fault.

The control interface is how a test chooses what the service does and then reads what happened. Reading works for the reports and for the sign-ins, which each have a GET branch that returns them as JSON. The scenario has no such branch. A GET for /scenario falls through to the final else and gets status 404 with the error "unknown endpoint", although the same path is accepted for POST.

The POST side does not fill that gap. Once a scenario has been accepted, it is moved into state_.scenario and the reply is {"ok": true}. The /reset branch rebuilds the defaults from state_.hosts, clears the journal and the desk, and gives the same bare reply. In both cases the handler holds the exact state the caller is interested in and says nothing about it.

This matters for two reasons. First, the value that Scenario::Parse returns takes the place of the whole current scenario. The function receives the input and the hosts but not the scenario in force, so parts that a test leaves out probably go back to their defaults instead of keeping their earlier values. A test author who expects the earlier values to survive has no direct way to notice the mistake.

Second, a scenario changes after it has been set. A Fault has an optional remaining count, and TakeFault counts it down as matching requests arrive. When a test of retry behaviour fails, the useful question is whether the fault was ever met, and how often. Today that has to be worked out indirectly from the recorded requests.

I will add a read-only description of Scenario and use it in three places: a GET /scenario branch and the successful replies to the two POST paths. The description belongs beside Error as free functions in the anonymous namespace. It needs the public members of the scenario structs and nothing else, so neither ControlServer nor Scenario has to gain a member.

One alternative is to keep the JSON that was posted and echo it back. That is less code, but it would show what was asked for and not what is in force: it would miss the defaults that Parse fills in, it would show a stale remaining count, and it would have nothing to say after /reset. Another alternative is to offer only the GET. A request from the app could then arrive between the POST and the GET and count a fault down, so the test would never see the starting state. Building the description in the handler that installs the scenario avoids this, because the site and the control interface share one main loop.

The description must not go through TakeFault, since asking for a fault that way counts it down. I read the faults vector directly through a const reference, so a test can poll GET /scenario as often as it likes without altering the outcome of later requests.

Absent values need a clear form. A fault with no host applies on every host, and one with no remaining count applies every time. I write both as null instead of leaving the key out. A missing key looks the same as a key the test has misspelt, whereas null is an answer. The sign-in code gets the same treatment: it has a meaning only for SignInRedirect::kCustomCode, so it is null for the other redirects. The list of faults starts as an explicit empty array, because a default-constructed nlohmann::json value would be sent as null when there are no faults.

The enum values become short words. FaultKind gives "status", "slow" and "reset", and SignInRedirect gives "normal", "without_code", "empty_code", "wrong_state" and "custom_code". Each switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a value added later. The return after the switch covers the path the compiler cannot rule out. For the keys I follow the lower-case underscore style of "sign_ins", which gives "content_type", "delay_ms" and "sign_in".

I do not promise that the description can be posted back unchanged. Whether Scenario::Parse uses the same key names still has to be checked, and a comment on the function will say that it describes state and is not an input format. For the same reason each fault shows both its status and its delay whatever its kind is. That reports what is stored and leaves the judgement about which field matters to the reader.

Take a scenario with one fault for path "/latest", kind kStatus, status 503, no host and a remaining count of 2. Today the POST answers {"ok": true}, and a later GET /scenario answers 404 with {"ok": false, "error": "unknown endpoint"}. With the change, the POST reply also has a "scenario" object whose "faults" array holds one entry: path "/latest", host null, kind "status", status 503, delay_ms 0 and remaining 2. After one matching request, GET /scenario answers 200 and should show remaining 1. A sign-in left at kNormal appears as redirect "normal" with code null.

For existing callers, the two POST replies gain a key, while "ok" stays true and the status stays 200. A client that reads "ok" is unaffected; one that compares the entire reply with {"ok": true} would notice, which is the visible price of the addition. A rejected scenario still gets status 400 with its error text and no description, because nothing has changed in that case. A large canned body makes these replies larger, but it probably arrived in a control request, whose size is already limited, so I see no need to shorten it.

Tests should pin down four things. GET /scenario directly after /reset should equal the description in the reset reply, provided no other request comes between. Two GETs in a row should give the same remaining count. A limited fault should show a lower count after the service has met it, and the final step from 1 needs care: whether a used-up fault stays in the list with 0 or disappears depends on TakeFault and still has to be checked. Finally, a scenario without faults should give an empty array, and a fault without a host or a limit should give null for both.

@@ -5,6 +5,9 @@
 
 #include <gio/gunixsocketaddress.h>
 
+#include <optional>
+#include <string_view>
+
 namespace tilvesen::stand_in {
 namespace {
 
@@ -12,6 +15,78 @@
 constexpr std::size_t kMaxControlBody = 256 * 1024;
 
 nlohmann::json Error(std::string text) { return {{"ok", false}, {"error", std::move(text)}}; }
+
+// Neither switch has a default label, so that the compiler can warn when an enumerator is missing.
+std::string_view FaultKindName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kStatus:
+      return "status";
+    case FaultKind::kSlow:
+      return "slow";
+    case FaultKind::kReset:
+      return "reset";
+  }
+  return "unknown";
+}
+
+std::string_view SignInRedirectName(SignInRedirect redirect) {
+  switch (redirect) {
+    case SignInRedirect::kNormal:
+      return "normal";
+    case SignInRedirect::kWithoutCode:
+      return "without_code";
+    case SignInRedirect::kEmptyCode:
+      return "empty_code";
+    case SignInRedirect::kWrongState:
+      return "wrong_state";
+    case SignInRedirect::kCustomCode:
+      return "custom_code";
+  }
+  return "unknown";
+}
+
+// An absent value becomes null instead of a missing key, so that a reader can tell "not set" from a
+// misspelt name.
+template <typename T>
+nlohmann::json OrNull(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+nlohmann::json DescribeCanned(const CannedResponse& canned) {
+  return {{"status", canned.status}, {"content_type", canned.contentType}, {"body", canned.body}};
+}
+
+// A null host means every host, and a null remaining count means every time.
+nlohmann::json DescribeFault(const Fault& fault) {
+  return {{"path", fault.path},
+          {"host", OrNull(fault.host)},
+          {"kind", FaultKindName(fault.kind)},
+          {"status", fault.status},
+          {"delay_ms", fault.delayMs},
+          {"remaining", OrNull(fault.remaining)}};
+}
+
+// The code has a meaning only for kCustomCode, so it is null for every other redirect.
+nlohmann::json DescribeSignIn(const SignInBehaviour& signIn) {
+  const bool custom = signIn.redirect == SignInRedirect::kCustomCode;
+  return {{"redirect", SignInRedirectName(signIn.redirect)},
+          {"code", custom ? nlohmann::json(signIn.code) : nlohmann::json(nullptr)}};
+}
+
+// The scenario as it stands now, with the counts that are left. This describes state; it is not
+// the input format of POST /scenario. The faults are read directly because TakeFault would count
+// them down.
+nlohmann::json DescribeScenario(const Scenario& scenario) {
+  // An explicit array, so that a scenario without faults gives [] and not null.
+  nlohmann::json faults = nlohmann::json::array();
+  for (const Fault& fault : scenario.faults) {
+    faults.push_back(DescribeFault(fault));
+  }
+  return {{"minimum", DescribeCanned(scenario.minimum)},
+          {"release", DescribeCanned(scenario.release)},
+          {"faults", std::move(faults)},
+          {"sign_in", DescribeSignIn(scenario.signIn)}};
+}
 
 }  // namespace
 
@@ -79,6 +154,8 @@
     RespondJson(message, 200, {{"reports", state_.journal.Reports()}});
   } else if (path == "/sign-ins") {
     RespondJson(message, 200, {{"sign_ins", state_.desk.Describe()}});
+  } else if (path == "/scenario") {
+    RespondJson(message, 200, {{"scenario", DescribeScenario(state_.scenario)}});
   } else {
     RespondJson(message, 404, Error("unknown endpoint"));
   }
@@ -115,7 +192,8 @@
       return;
     }
     state_.scenario = std::move(*scenario);
-    RespondJson(message, 200, {{"ok", true}});
+    // Described here, before any other request can count a fault down.
+    RespondJson(message, 200, {{"ok", true}, {"scenario", DescribeScenario(state_.scenario)}});
   } else if (path == "/verify") {
     // The order matters: at() throws on a missing key and get<std::string>() throws on another
     // type, so each check must come before the access it guards.
@@ -133,7 +211,7 @@
     state_.scenario = Scenario::Defaults(state_.hosts);
     state_.journal.Clear();
     state_.desk.Clear();
-    RespondJson(message, 200, {{"ok", true}});
+    RespondJson(message, 200, {{"ok", true}, {"scenario", DescribeScenario(state_.scenario)}});
   } else {
     RespondJson(message, 404, Error("unknown endpoint"));
   }
